The copying helpers xpcPQD__StrGCln, xpcPQD__StrNCln and xpcPQD__StrTrm leave the wrong text in the caller's buffer for some inputs. With a null src, a given dst keeps whatever it held before. When dst starts inside the src text, the copy overwrites characters it has not yet read. PQD__assemble_fspec_xi likewise leaves old content in spec when no path can be formed. A missing src should count as an empty text, overlapping areas should copy correctly, and a failed path should leave spec as an empty string, so that stale text is not taken for a result.

The three copying helpers share one opening guard: if src is null or n is not positive, they return dst when there is one and src otherwise. For a non-positive n that is right, because there are no bytes to work on. For a null src with a real dst and a positive n it is wrong, because the caller gets dst back as "the text worked on" although nothing has been written to it. The buffer may hold the previous record's text, or no terminator at all.

A concrete case is xpcPQD__StrGCln(out, nullptr, 6, ' ') with out holding "OLDJOB". The present guard returns out unchanged, so the caller reads "OLDJOB" as the cleaned field. If the missing source counts as an empty text, the leading run of graphic characters has length 0 and the memset puts six blanks into out. That is also what an empty, non-null src gives today. xpcPQD__StrNCln behaves the same way with its fill, and xpcPQD__StrTrm then writes a zero into the first byte.

Reading null as empty is not a new idea here. PQD__assemble_fspec_xi already turns a null name into "" before it calls fm1860. Returning nullptr for a missing source would be the other option, but it changes the return value for callers that use the result directly, and it still leaves the old bytes in the buffer. I prefer to make the content right and keep the returned pointer as it is.

The second weakness is in work_area, which copies byte by byte from the front. That works when dst lies before src, but not when dst starts inside the source text. Take a buffer that holds "ABC" and a terminator, and call xpcPQD__StrTrm(buf + 1, buf, 6). The first step writes 'A' over 'B', the next step reads that 'A' back, and the third step overwrites the terminator with another 'A'. The loop then runs to its limit of six characters, and the trim ends with "AAAAA" instead of "ABC".

Simply replacing the loop with a memmove of n bytes is not acceptable. The present loop deliberately stops at the terminator and does not read past it, and a short string literal passed with a larger n depends on that. So the length has to be measured first, bounded by n, and only that many bytes are moved. Measuring before the copy matters in the overlapping case, because the copy may write over the source's own terminator. In the example the length is 3, memmove carries "ABC" to buf + 1, and a zero goes into the fourth byte of dst. The trim then finds its end at that zero and returns "ABC".

For the guards, the simplest arrangement is to let work_area decide what the working area is in every case, and have each helper return early if that area is null or n is not positive. work_area returns src when dst is null, and it returns dst untouched when n is not positive, so the early return yields the same pointer as before in those situations. The only input whose outcome changes at the guard is a null src with a dst and a positive n. When both pointers are null, the helpers still return null. The bounded search for the terminator is exactly the loop that xpcPQD__StrNCln also runs, so both can use one small function.

PQD__assemble_fspec_xi has the same kind of gap at its end. If fm1860 reports a negative status, or if the result plus its terminator does not fit, the function returns without having written to spec. A caller that logs the path, or that tries the next name with the same buffer, can then see the previous path or uninitialised bytes. Writing a zero into the first byte before the call to fm1860 covers both failure exits, and the statuses they return stay as they are.

The position of that zero matters. A caller may pass a directory or name that already lives in the spec buffer, and that works as long as the counted copies are made first. Clearing spec at the top of the function would silently empty such an argument. I therefore clear it only after the counted strings exist, just before the join. On success the memcpy and the final terminator overwrite it, so a path that fits is the same as before.

Existing callers should notice nothing. The record code calls the cleaning helpers with a null dst to work in place on its own fields, and that route returns src directly from work_area as it does now. A copy between separate areas puts the same bytes in dst as the old loop, including the zero after a text shorter than n. The daemon's session code passes its path buffer to the path helper and keeps the status it returns, so an empty buffer on failure is probably harmless there.

Tests should pin down a null src with a prefilled dst for each of the three helpers, checking all n bytes for the two filling ones and an empty string for xpcPQD__StrTrm. A shift to the right within one buffer should give "ABC" for the example above, and a shift to the left should be checked as well. For the path helper, a prefilled buffer that is too small should come back negative with a zero in its first byte. A call whose directory argument is the spec buffer itself should still produce the joined path.

@@ -17,16 +17,26 @@
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// Where a helper works: dst after copying src into it, or src itself.
+// Length of the text in a field of n bytes: up to its terminator, or n when
+// there is none. Nothing after the terminator is read.
+int field_length(const char* s, int n) {
+  int i = 0;
+  while (i < n && s[i] != '\0') ++i;
+  return i;
+}
+
+// Where a helper works: dst after copying src into it, or src itself when dst
+// is null. A missing src counts as an empty text, so that dst does not keep
+// what it held before; the result is null only when both are missing. The two
+// areas may overlap. When n is not positive nothing is read or written.
 char* work_area(char* dst, const char* src, int n) {
   if (dst == nullptr) return const_cast<char*>(src);
-  if (dst != src && n > 0) {
-    // Copy up to n characters; stop after a terminator like strncpy would,
-    // without reading past it.
-    int i = 0;
-    for (; i < n && src[i] != '\0'; ++i) dst[i] = src[i];
-    if (i < n) dst[i] = '\0';
-  }
+  if (dst == src || n <= 0) return dst;
+  // Measure before copying: where the areas overlap, the copy may write over
+  // the terminator of src.
+  const int length = src == nullptr ? 0 : field_length(src, n);
+  if (length > 0) std::memmove(dst, src, static_cast<std::size_t>(length));
+  if (length < n) dst[length] = '\0';
   return dst;
 }
 
@@ -49,8 +59,8 @@
 }
 
 char* xpcPQD__StrGCln(char* dst, const char* src, int n, int fill) {
-  if (src == nullptr || n <= 0) return dst ? dst : const_cast<char*>(src);
   char* t = work_area(dst, src, n);
+  if (t == nullptr || n <= 0) return t;
   int i = 0;
   while (i < n && is_graphic(static_cast<unsigned char>(t[i]))) ++i;
   if (i < n) std::memset(t + i, fill, static_cast<std::size_t>(n - i));
@@ -58,17 +68,16 @@
 }
 
 char* xpcPQD__StrNCln(char* dst, const char* src, int n, int fill) {
-  if (src == nullptr || n <= 0) return dst ? dst : const_cast<char*>(src);
   char* t = work_area(dst, src, n);
-  int i = 0;
-  while (i < n && t[i] != '\0') ++i;
+  if (t == nullptr || n <= 0) return t;
+  const int i = field_length(t, n);
   if (i < n) std::memset(t + i, fill, static_cast<std::size_t>(n - i));
   return t;
 }
 
 char* xpcPQD__StrTrm(char* dst, const char* src, int n) {
-  if (src == nullptr || n <= 0) return dst ? dst : const_cast<char*>(src);
   char* t = work_area(dst, src, n);
+  if (t == nullptr || n <= 0) return t;
   int i = 0;
   while (i < n && is_graphic(static_cast<unsigned char>(t[i]))) ++i;
   t[i < n ? i : n - 1] = '\0';
@@ -85,6 +94,9 @@
   const CountedString file = make_counted(name ? name : "");
   CountedString out;
   int status = 0;
+  // A failure below leaves an empty path, not the buffer's old content. This
+  // waits until the arguments are copied, as they may lie in spec themselves.
+  spec[0] = '\0';
   fm1860(dir, type, file, out, status);
   if (status < 0) return status;
   const std::string_view v = counted_view(out);
